On the wave fail screen, mouse movement made during the three-second countdown is handled badly. The pointer can run off the screen until the countdown ends. If the player parks it where a row is about to appear, the menu still opens with the first row selected, so a click on "Quit" restarts the level. Keep the pointer on the screen during the countdown, and let the menu's first input select the row under a pointer that moved meanwhile, with the usual move sound. Keys and clicks must still do nothing while the menu is hidden, and a resting pointer must not override the keyboard afterwards.

Input returns at once while timer_ is above 0, before it calls ReadMenuPointer. That early return does what its comment says, because no key or click can pick a row that is still hidden. It also skips two things that have nothing to do with picking: limiting the mouse's cursor position to the screen, and noticing that the mouse moved. Update, on the other hand, calls cursor_.Update on every frame, so the pointer picture keeps following the mouse through the whole countdown.

The first consequence is a pointer that can leave the screen. CDIMouse never clamps its cursor, and ReadMenuPointer is what writes the limited position back. Take a 1024 pixel wide screen, a 64 pixel wide cursor at x 500, and a movement of 1500 to the right during the countdown. CursorX becomes 2000 and stays there, and moving back by 100 gives 1900, which is still outside. If ReadMenuPointer runs on each of those frames, x is held at 960 and the same movement back gives 860, so the pointer responds immediately.

The second consequence is worse, because it can carry out the wrong choice. Suppose the player moves the pointer into the rectangle of row 2 during the countdown and leaves it there. On the first Input with timer_ at or below 0, pointer.idle is true, so mouseIdle_ becomes true and Track is skipped. hover_.selected is still 0, and since the left button takes the selected row, a click with the pointer on "Quit" restarts the level. With the movement remembered, mouseIdle_ is false on that first Input, Track sets hover_.selected to 2, and the same click quits.

The simplest idea would be to call Track whenever the menu is open, moving pointer or not. The comment in Input rules that out: a resting pointer would take the selection back from the keyboard on every frame. Calling Track during the countdown is no better, because it would change the selection and post the move sound for rows that nobody can see yet. What I want is one late look at the pointer, made when the menu first accepts input and only if the mouse has moved since Enter.

mouseIdle_ can hold that information without a new member. Enter already sets it to true. Input now reads the pointer before the timer check and sets mouseIdle_ to false when the pointer is not idle, then returns if the countdown is still running. Once the menu is open, a false mouseIdle_ leads to Track, and the flag goes back to true at the start of that branch. On later frames the flag is false only if the mouse moved in that same frame, so the rule for a resting pointer stays as it is today.

The row is decided from the probe read on the first menu frame and not from where the pointer was when it moved. If the player passes over row 1 and ends up outside every row, Track finds nothing and the selection stays at 0. This relies on ReadMenuPointer filling probe for an idle pointer too. The existing warning about resting pointers implies that it does, but it still has to be checked. Without a mouse the pointer presumably reads as idle, so the flag never changes.

There are two visible side effects. Update reveals the menu, so the first row is probably red for one frame before Input corrects the selection. The corrected selection also goes through Track, which posts the usual move sound once; that seems right to me, since the selected row really changes. Keys and the wheel are handled after the pointer, so a Down press on that same first frame moves on from the row under the pointer.

A test should move the mouse into the rectangle of row 2 while timer_ is positive and check that Selection() is still 0. It should then let the time run out, call Input with no movement and expect 2. Next, a Down press followed by an idle Input should leave the selection at 0, which shows that the remembered movement is used only once. Another case should push the cursor far to the right during the countdown and expect CursorX to stay within the screen.

@@ -1,8 +1,10 @@
 /*
  * Shows the screen over the play state after a failed wave and lets the player restart the level,
  * restart the wave or quit. Enter builds the rows and pictures and starts a countdown, during
- * which Update moves the cursor and the hero. Once it runs out, Update reveals the menu and Input
- * starts to steer the selection, which Tint colours and Activate carries out. Each choice pops or
+ * which Update moves the cursor and the hero, while Input only keeps the cursor on the screen and
+ * remembers that it moved. Once the countdown runs out, Update reveals the menu and Input starts
+ * to steer the selection, first of all to the row under a cursor that moved in the meantime. Tint
+ * colours the selection and Activate carries it out. Each choice pops or
  * replaces the state, and that runs Exit, which frees the objects and deletes the state itself.
  */
 #include "flow/states/CWaveFailState.h"
@@ -116,6 +118,8 @@
   }
   cursor_.SetSize(cursor_.Width() * sx, cursor_.Height() * sy);
 
+  // Input clears this on a movement, also during the countdown, and sets it again once the rows
+  // have been tested against the pointer.
   mouseIdle_ = true;
   timer_ = kDelay;
   hover_.previous = hover_.selected;
@@ -147,6 +151,7 @@
 }
 
 void CWaveFailState::Update(float frameTime) {
+  // The pointer follows the mouse during the countdown too; Input keeps it on the screen.
   cursor_.Update(frameTime);
   timer_ -= frameTime;
   // The timer is not restarted, so this branch runs on every later frame. Showing the menu again
@@ -179,18 +184,25 @@
 }
 
 void CWaveFailState::Input() {
+  CDIMouse* const mouse = MenuMouse();
+  const BackBufferSize screen = CurrentBackBuffer();
+  // Read before the countdown is checked, because this also writes the mouse's cursor position
+  // back within the screen.
+  const MenuPointer pointer = ReadMenuPointer(mouse, cursor_, screen);
+  if (!pointer.idle) {
+    mouseIdle_ = false;
+  }
   // The same limit as in Update, so no key or click can pick a row while the menu is still hidden.
+  // A movement made until then stays noted in mouseIdle_ for the first frame of the menu.
   if (timer_ > 0.0f) {
     return;
   }
-  CDIMouse* const mouse = MenuMouse();
   CDIKeyboard* const keyboard = MenuKeyboard();
-  const BackBufferSize screen = CurrentBackBuffer();
-  const MenuPointer pointer = ReadMenuPointer(mouse, cursor_, screen);
-  mouseIdle_ = pointer.idle;
   // A resting pointer must not choose, or it would take the selection back from the keyboard on
-  // every frame. Keys and wheel come after it, so they win within a frame.
+  // every frame. So each movement counts once: one from the countdown on the menu's first frame,
+  // a later one on its own frame. Keys and wheel come after it, so they win within a frame.
   if (!mouseIdle_) {
+    mouseIdle_ = true;
     hover_.Track(pointer.probe, kRowCount, [&](std::uint32_t row) {
       return RowRect(static_cast<std::int32_t>(row), screen.width, screen.height);
     });
